Two DeviceStartTest cases tell too little when their own steps go wrong. If the second terminal's process fails to record its use, the test reports neither the failing step nor that a signal ended the process. If the confirmation shows a proposal without a colon, reading it can crash the test program. Each failure should name its cause, so that a broken run can be understood from its output.

The forked child in the two-terminal test reduces everything to one bit: its exit status is 0 when UpdateRecord succeeds and 1 otherwise. The parent then folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE without a message. A record that cannot be read, a use that AddUse refuses, a record that cannot be written and a child killed by a signal therefore all look the same. The readProposal lambda has a harsher problem: it adds 1 to the result of strchr and passes that to atoi. Without a colon in the text, strchr returns null, so the behaviour is undefined and most likely a crash that takes the remaining tests with it.

For the child I keep the exit status as the only channel. The child leaves through _exit precisely so that it reports no test results itself, so a gtest assertion inside it would be the wrong tool. The status has room for more than one failure value, and UpdateRecord offers a natural dividing line: it calls the change only after it has loaded the record or found that none exists. A variable that starts at 1 and is set inside the callback to 2 when AddUse fails, or to 3 when it succeeds, names the step. The store may run the change more than once, which does no harm, because each run sets the value afresh.

On the parent's side the check splits in two. WIFEXITED comes first, and its message gives WTERMSIG. That is valid there because waitpid with options 0 returns only for a child that exited or was killed by a signal. Then the exit status is compared with 0, and the message explains the three values. If AddUse returns -1, the status is 1 today and the output only says that the combined condition is false; afterwards the status is 2 and the output says that this means the use was not added. A successful child still exits with 0 and passes both checks.

In readProposal I keep the present parsing and only test the colon before using it. If the time part reads 5:30, the result is still 5 * 60 + 30 = 330. An empty text, which I would expect if control 1003 were missing, now gives a non-fatal failure that quotes the text. The failure has to be non-fatal and must not return early, because kCancel still has to close the dialog; otherwise the modal loop could go on waiting. I also set proposed to 0 before parsing, since the lambda captures it by reference and an earlier reading of 330 would otherwise survive an unreadable text.

No new test is needed, because these are the tests' own failure paths. What must hold is that both tests expect the same as before: one recorded use from the other process, and the same seconds for a readable proposal. The comment on the child's status has to change with the code, as 1 no longer stands for every failure.

@@ -254,13 +254,22 @@
         CDate today;
         today.SetToday();
         // _exit skips destructors and exit handlers, so the child neither tears down the fixture
-        // nor reports test results. Its status carries the outcome: 0 for a recorded use, 1 for a
-        // failure.
-        _exit(record.UpdateRecord(11, [&] { return record.AddUse(today, 0) >= 0; }) ? 0 : 1);
+        // nor reports test results. Its status carries the outcome: 0 for a recorded use, otherwise
+        // the step that failed, which the parent's message explains.
+        int failedStep = 1;  // stays 1 when UpdateRecord fails before it calls the change
+        const auto addUse = [&] {
+            const bool added = record.AddUse(today, 0) >= 0;
+            failedStep = added ? 3 : 2;
+            return added;
+        };
+        _exit(record.UpdateRecord(11, addUse) ? 0 : failedStep);
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other terminal was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the other terminal recorded no use (1: the record was not read, 2: the use was not "
+           "added, 3: the record was not stored)";
 
     // No fee is set in this test, so with the free use gone there is nothing to charge instead and
     // the start is refused.
@@ -348,8 +357,14 @@
         GetWindowText(GetDlgItem(dialog, 1003), text, sizeof text);
         // The minutes begin after four leading characters and the seconds after the colon: 5:30
         // gives 5 * 60 + 30 = 330. Cancelling afterwards keeps the reading from changing the
-        // stored duration.
-        proposed = atoi(text + 4) * 60 + atoi(strchr(text, ':') + 1);
+        // stored duration, and closes the dialog after an unreadable text too.
+        proposed = 0;  // an unreadable text must not leave an earlier reading standing
+        const char* const colon = strchr(text, ':');
+        if (colon != nullptr) {
+            proposed = atoi(text + 4) * 60 + atoi(colon + 1);
+        } else {
+            ADD_FAILURE() << "control 1003 shows no time: \"" << text << "\"";
+        }
         kCancel(dialog);
     };
     Present("0a1b2c3d4e");
